When storing a list's copy fails on a write, the error gives the bare reason, such as "Disk full", without saying which file was involved. The message should also name the cache file that could not be written, so that the person knows where to look. The kind of the error must stay as it is.

`ListCache::store` writes the description, then the body, then the description again, and each failure goes back to the caller exactly as the writer reported it. `writeFileSafely` reports the text of `ioErrorMessage`, which is "File access denied", "Disk full" or the system's words, and none of these carries a path. `saveIniFile` goes through the same safe write, so its errors are probably just as bare. The cache directory can be the default one or one that the caller chose, and the file names are derived from a key. Someone who reads "File access denied" after an update therefore has no hint that a cached list is meant, or which file it is.

I add the path inside `store`, because that is where both the path and the failure are known. Changing the shared writer would alter the message of every other file the program saves. Building a new error with `makeError` and only a message would be shorter, but it would reset `kind` to `Failed`, and a caller could then no longer recognise `DiskFull`. So a small helper, `namingFile`, copies the whole `Error` and replaces only its `message`, which leaves `kind`, `declined` and `shown` as the writer set them. A successful `Status` passes through untouched, and the order of the three writes stays the same, so the old copy is still described without its validators until the new body is in place.

Take a body path of `/c/lists/ab.list` on a full disk. Today the caller gets the message "Disk full" with kind `DiskFull`. With the helper it gets "Cannot write the cache file /c/lists/ab.list: Disk full", still with kind `DiskFull`. If the description `/c/lists/ab.ini` is refused instead, "File access denied" becomes "Cannot write the cache file /c/lists/ab.ini: File access denied". The path and the reason go through one two-argument `arg` call, so a percent sign followed by a digit in a directory name is not taken for a placeholder.

A test should make the body write fail, for example by putting a directory where the body file belongs, and check that the message contains `bodyPath` for that address. A second case should do the same with `descriptionPath`. Any caller that compares the whole message text would notice the new wording, so that still has to be checked, although `kind` is the field meant for such decisions.

@@ -22,6 +22,16 @@
 QString addressText(const QUrl& address)
 {
     return QString::fromUtf8(address.toEncoded());
+}
+
+// A failed write says why, not where: its message is led by the file, its kind is kept.
+Status namingFile(const QString& path, Status written)
+{
+    if (written.ok())
+        return written;
+    Error error = written.error();
+    error.message = u"Cannot write the cache file %1: %2"_qs.arg(path, error.message);
+    return error;
 }
 
 } // namespace
@@ -128,9 +138,10 @@
                 description.setValue(kSection, key, *value);
         }
     }
-    TW_TRY(saveIniFile(description, descriptionPath(address)));
-    TW_TRY(writeFileSafely(bodyPath(address),
-                           std::string_view(copy.body.constData(), size_t(copy.body.size()))));
+    TW_TRY(namingFile(descriptionPath(address),
+                      saveIniFile(description, descriptionPath(address))));
+    const std::string_view body(copy.body.constData(), size_t(copy.body.size()));
+    TW_TRY(namingFile(bodyPath(address), writeFileSafely(bodyPath(address), body)));
     description.setValue(kSection, u"Bytes"_qs, QString::number(copy.body.size()));
     // Header values are Latin-1 on the wire; one with a line break could not be kept in an
     // INI line and is dropped, which only costs a full download next time.
@@ -141,7 +152,8 @@
     keep(u"ETag"_qs, copy.validators.etag);
     keep(u"LastModified"_qs, copy.validators.lastModified);
     description.setValue(kSection, u"Fetched"_qs, copy.fetched.toUTC().toString(Qt::ISODateWithMs));
-    return saveIniFile(description, descriptionPath(address));
+    return namingFile(descriptionPath(address),
+                      saveIniFile(description, descriptionPath(address)));
 }
 
 Status ListCache::remove(const QUrl& address)
